The import cases state a block's size and then check just a handful of its cells. A wrong character anywhere else in the block goes unnoticed: the first board of the test world has 1357 cells, and the case looks at two. Each successful case should state the character code of every cell in its block, and a mismatch should name the row. The existing colour and position checks stay.

Refused files share the same table and have to give an empty block they never produce. They should be tested on their own, with the same inputs and expected messages. Their full test names may change.

ImportCase describes a successful import with two integers, rows and columns, and a list of spots. The test asserts the dimensions, asserts that cells.size() is their product, and then looks at the cells named in spots. No other cell of the block is read, so the block can be wrong almost anywhere without a failure.

TextWithTabsAndALongLine shows how thin this is. Its block is 3 by 59, which is 177 cells, and it has five spots. Row 1 comes from "a\tb", and the spots look at column 1 for 'a', column 2 for a space and column 9 for 'b'. If the importer left code 0 in column 5, the test would still pass. The same holds for the third row, where one 'x' out of 59 is checked.

The world boards are the extreme case. Each one is 23 by 59, or 1357 cells. WorldBoardOne checks two of them and WorldBoardTwo checks three. A shift that began in the middle of the board and corrected itself before the last cell could go unseen, although the comment on the second case promises the whole board, blanks and all.

The remedy is to let a case state the characters of its block completely. I replace the two integers with a vector of strings called rows, one string per row and one byte per cell code. The dimensions then follow from the data: the number of strings is the row count, and the longest string gives the column count. A case can no longer state a size that disagrees with its own content.

Short strings are padded with spaces to that width before the comparison. This matches what a block does with a short line: the mixed encoding case already expects a space in row 2, column 3, after two characters. It also keeps the literals readable, because the binary screen can be written as "AB" and "C". The padding applies to the expected side and not to the result, so an importer that filled the end of a row with something else would fail.

One alternative is to add more entries to spots. That would need 177 entries for the small text block alone and would still depend on somebody remembering each one. Another is to build a complete Clipboard for each case and use its operator==. That would also fix every colour, including those of text blocks, whose cell colours are documented as unused when current_colours is set. I do not want the tests to depend on values the format calls meaningless.

So characters are compared in full, and colours stay with the spots. I keep the spots as they are, including those that carry a character and no colour. They repeat part of the new comparison, but {1, 9, 'b'} says directly that the tab stops at column 9, which is harder to see by counting spaces in a literal. Keeping them also means that no present check is lost.

For the tab case the expected rows become "a       b", "        c" and 59 times 'x'. A code 0 in column 5 of row 1 now makes the first row's string differ from the expected one, and the failure says "row 1". With a correct import, all three strings match after padding to 59 columns, and the five spots pass as before.

AnsiCursorMoves is worth working through, because its rows have to be derived from the escape sequences. 'A' is written at the top left and 'B' at row 2, column 5. 'C' lands in column 6 and is replaced by 'D' after the cursor is restored. Moving up puts 'E' at row 1, column 7, and three steps right put byte 0xB2 in column 11. The carriage return, line feed and two steps down put code 1 at row 4, column 1. That gives four rows, the third of them blank, and a width of 11, which agrees with the dimensions stated today.

Some blocks are too large or too regular for literals. The two tall inputs keep lines 1 to 23, so a small helper makes those numbers as strings, and the width of 2 follows from "10" onwards. For the boards another helper fills 23 rows of 59 with code 0 and sets the first and last cells. That is enough, because the test world sets nothing but the first cell of board 1 and the first and last cells of board 2 on top of a default fill of code 0. These strings contain zero bytes, but std::string compares by length, so they are compared in full.

The order of the checks matters for safety. The dimension and size assertions stay fatal and run before any row is read, so indexing cells by row and column cannot run past the vector when an import returns the wrong shape. The row comparisons are non-fatal, so one run reports every wrong row.

The refused files do not fit this structure. Today each of them supplies 0, 0, false and an empty spot list before it reaches the one field that matters, and the test chooses its path by whether refusal is empty. A refused case whose message was left out would silently be treated as a successful import. With the integers gone these entries have to change anyway, so I give them a type with just the inputs and the expected part of the message, and a test of their own.

All eight refused inputs keep their bytes, file names, board arguments and message fragments, and the check is the same: ImportError must be thrown and its text must contain the fragment. Their last name component also stays, but the full name now has the ImportRefusal suite and its test name in it. A filter that selects them by the old full name would need adjusting, and whether one exists still has to be checked.

The importer itself is untouched, so the new expectations must describe what it already does. Nearly all of them follow from the inputs and the present spots. The least certain one is the last cell of the two-column binary screen, since the file holds three pairs for a block of four cells. A blank there is very probably a space, because a default Clipboard cell has code 32. I expect the code alone in that place and make no claim about its colours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,19 @@
   std::string file_name;
   std::string bytes;
   std::optional<int> board;
-  int rows = 0;
-  int columns = 0;
+  // The code of every cell, a string for each row: the longest row gives the width, and
+  // shorter ones end in spaces.
+  std::vector<std::string> rows;
   bool current_colours = false;
   std::vector<Spot> spots;
-  std::string refusal = "";  // a part of the message, for a refused file
+};
+
+struct RefusalCase {
+  const char* name;
+  std::string file_name;
+  std::string bytes;
+  std::optional<int> board;
+  std::string refusal;  // a part of the message
 };
 
 // A SAUCE record for a file of data type and file type, width columns, with comment lines.
@@ -77,24 +86,47 @@
                                .Cell(2, 23, 59, {'Z', 14, 1, 1})  // kind 1: not kept
                                .Bytes();
 
+// The first count lines of TallText, a row each.
+std::vector<std::string> TallRows(int count) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= count; ++n) rows.push_back(std::to_string(n));
+  return rows;
+}
+
+// A board of kWorld: the codes of its first and last cell as given, 0 in every other cell.
+std::vector<std::string> BoardRows(char first, char last) {
+  std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, '\0'));
+  rows.front().front() = first;
+  rows.back().back() = last;
+  return rows;
+}
+
+// The codes of one row of the block, the row counted from 0.
+std::string RowCodes(const Clipboard& clip, std::size_t row) {
+  const std::size_t columns = static_cast<std::size_t>(clip.columns);
+  std::string codes;
+  for (std::size_t n = row * columns; n < (row + 1) * columns; ++n)
+    codes += static_cast<char>(clip.cells[n].code);
+  return codes;
+}
+
 class Import : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(Import, MakesTheClipboardCells) {
   const ImportCase& c = GetParam();
-  if (!c.refusal.empty()) {
-    try {
-      ImportBytes(c.bytes, c.file_name, c.board);
-      ADD_FAILURE() << "imported what should be refused";
-    } catch (const ImportError& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << refused.what();
-    }
-    return;
-  }
+  std::size_t columns = 0;
+  for (const std::string& row : c.rows) columns = std::max(columns, row.size());
+
   const Clipboard clip = ImportBytes(c.bytes, c.file_name, c.board);
-  ASSERT_EQ(clip.rows, c.rows);
-  ASSERT_EQ(clip.columns, c.columns);
-  ASSERT_EQ(clip.cells.size(), static_cast<std::size_t>(c.rows * c.columns));
+  ASSERT_EQ(clip.rows, static_cast<int>(c.rows.size()));
+  ASSERT_EQ(clip.columns, static_cast<int>(columns));
+  ASSERT_EQ(clip.cells.size(), c.rows.size() * columns);
   EXPECT_EQ(clip.current_colours, c.current_colours);
+  for (std::size_t n = 0; n < c.rows.size(); ++n) {
+    std::string expected = c.rows[n];
+    expected.resize(columns, ' ');
+    EXPECT_EQ(RowCodes(clip, n), expected) << "row " << n + 1;
+  }
   for (const Spot& spot : c.spots) {
     const Clipboard::Cell& cell =
         clip.cells[static_cast<std::size_t>((spot.row - 1) * clip.columns + spot.column - 1)];
@@ -119,8 +151,7 @@
                    "notes.txt",
                    "a\tb\n\tc  \n" + std::string(70, 'x') + "\n\n\n",
                    {},
-                   3,
-                   59,
+                   {"a       b", "        c", std::string(59, 'x')},
                    true,
                    {{1, 1, 'a'}, {1, 2, ' '}, {1, 9, 'b'}, {2, 9, 'c'}, {3, 59, 'x'}}},
         // UTF-8 where it is valid, a lone byte as its code page 437 code, "?" for a character
@@ -130,8 +161,7 @@
                    "\xEF\xBB\xBF"
                    "caf\xC3\xA9 \xE9\xB0 \xE2\x82\xAC\r\n\xE2\x96\x91\x01",
                    {},
-                   2,
-                   9,
+                   {"caf\x82 \xE9\xB0 ?", "\xB0\x01"},
                    true,
                    {{1, 4, 130},
                     {1, 6, 233},
@@ -144,8 +174,7 @@
                    "tall.txt",
                    TallText(30),
                    {},
-                   23,
-                   2,
+                   TallRows(23),
                    true,
                    {{1, 1, '1'}, {23, 1, '2'}, {23, 2, '3'}}},
         // Bold brightens the foreground, blink is the PC's blinking foreground, reverse swaps,
@@ -155,8 +184,7 @@
                    "\x1b[0;1;33;44mA\x1b[0;31mB\x1b[5;32;47mC\x1b[0;7;36mD\x1b[0mE"
                    "\x1b[38;2;250;80;80mF\x1b[0;94;101mG",
                    {},
-                   1,
-                   7,
+                   {"ABCDEFG"},
                    false,
                    {{1, 1, 'A', 14, 1},
                     {1, 2, 'B', 4, 0},
@@ -170,8 +198,7 @@
                    "moves.ans",
                    "A\x1b[2;5HB\x1b[sC\x1b[1;1H\x1b[uD\x1b[AE\x1b[3C\xB2\r\n\x1b[2B\x01",
                    {},
-                   4,
-                   11,
+                   {"A     E   \xB2", "    BD", "", "\x01"},
                    false,
                    {{1, 1, 'A'},
                     {2, 5, 'B'},
@@ -186,16 +213,14 @@
                    "ice.ans",
                    "\x1b[5;41mX\x1b[0m" + Sauce(1, 1, 80, true, 2),
                    {},
-                   1,
-                   1,
+                   {"X"},
                    false,
                    {{1, 1, 'X', 7, 12}}},
         ImportCase{"AnsiTallerThanTheScreenKeepsItsTop",
                    "tall.ans",
                    "\x1b[m" + TallText(40),
                    {},
-                   23,
-                   2,
+                   TallRows(23),
                    false,
                    {{1, 1, '1'}, {10, 2, '0'}, {23, 2, '3'}}},
         // Character and attribute pairs, 80 columns a row; bit 7 blinks.
@@ -203,8 +228,7 @@
                    "screen.bin",
                    Bin({{'A', 0x1F}, {'B', 0x8C}}, {{'C', 0x20}}),
                    {},
-                   2,
-                   2,
+                   {"AB", "C"},
                    false,
                    {{1, 1, 'A', 15, 1}, {1, 2, 'B', 28, 0}, {2, 1, 'C', 0, 2}, {2, 2, ' ', 7, 0}}},
         ImportCase{"BinaryScreenWithSauceWidthAndIce",
@@ -215,16 +239,14 @@
                                6) +
                        Sauce(5, 1, 0, true),
                    {},
-                   2,
-                   2,
+                   {"AB", "C"},
                    false,
                    {{1, 1, 'A', 14, 9}, {1, 2, 'B', 7, 0}, {2, 1, 'C', 7, 0}}},
         ImportCase{"WorldBoardOne",
                    "GARDEN.KVL",
                    kWorld,
                    {},
-                   23,
-                   59,
+                   BoardRows('1', '\0'),
                    false,
                    {{1, 1, '1', 4, 0}, {2, 1, 0, 0, 0}}},
         // The whole board, blanks and all; the kind of the player's cell is not kept.
@@ -232,59 +254,40 @@
                    "garden.kvl",
                    kWorld,
                    2,
-                   23,
-                   59,
-                   false,
-                   {{1, 1, 'A', 18, 3}, {23, 59, 'Z', 14, 1}, {12, 30, 0, 0, 0}}},
-        ImportCase{"EmptyText", "empty.txt", "", {}, 0, 0, false, {}, "nothing to paste"},
-        ImportCase{"BlankText", "blank.txt", "  \n\t\n\n", {}, 0, 0, false, {}, "nothing to paste"},
-        ImportCase{"OnlyASauce",
-                   "art.ans",
-                   Sauce(1, 1, 80, false),
-                   {},
-                   0,
-                   0,
-                   false,
-                   {},
-                   "nothing to paste"},
-        ImportCase{"OddBinaryScreen",
-                   "half.bin",
-                   "A\x07"
-                   "B",
-                   {},
-                   0,
-                   0,
-                   false,
-                   {},
-                   "odd"},
-        ImportCase{"BoardOfText", "notes.txt", "a", 2, 0, 0, false, {}, "--board"},
-        ImportCase{"LockedWorld",
-                   "LOCKED.KVL",
-                   WorldImage().Lock(kLockedFlag).Bytes(),
-                   {},
-                   0,
-                   0,
-                   false,
-                   {},
-                   "locked"},
-        ImportCase{"AlteredWorld",
-                   "HAND.KVL",
-                   WorldImage().Lock('u').Bytes(),
-                   {},
-                   0,
-                   0,
-                   false,
-                   {},
-                   "altered"},
-        ImportCase{"NewWorld",
-                   "NEW.KVL",
-                   std::string(kWorldFileLength, '\0'),
-                   {},
-                   0,
-                   0,
-                   false,
-                   {},
-                   "no world"}),
+                   BoardRows('A', 'Z'),
+                   false,
+                   {{1, 1, 'A', 18, 3}, {23, 59, 'Z', 14, 1}, {12, 30, 0, 0, 0}}}),
+    test::CaseName());
+
+class ImportRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ImportRefusal, SaysWhy) {
+  const RefusalCase& c = GetParam();
+  try {
+    ImportBytes(c.bytes, c.file_name, c.board);
+    ADD_FAILURE() << "imported what should be refused";
+  } catch (const ImportError& refused) {
+    EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << refused.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ImportRefusal,
+    testing::Values(
+        RefusalCase{"EmptyText", "empty.txt", "", {}, "nothing to paste"},
+        RefusalCase{"BlankText", "blank.txt", "  \n\t\n\n", {}, "nothing to paste"},
+        RefusalCase{"OnlyASauce", "art.ans", Sauce(1, 1, 80, false), {}, "nothing to paste"},
+        RefusalCase{"OddBinaryScreen",
+                    "half.bin",
+                    "A\x07"
+                    "B",
+                    {},
+                    "odd"},
+        RefusalCase{"BoardOfText", "notes.txt", "a", 2, "--board"},
+        RefusalCase{
+            "LockedWorld", "LOCKED.KVL", WorldImage().Lock(kLockedFlag).Bytes(), {}, "locked"},
+        RefusalCase{"AlteredWorld", "HAND.KVL", WorldImage().Lock('u').Bytes(), {}, "altered"},
+        RefusalCase{"NewWorld", "NEW.KVL", std::string(kWorldFileLength, '\0'), {}, "no world"}),
     test::CaseName());
 
 TEST(ImportFile, NamesTheFileInCodePage437AndRefusesWhatCannotBeRead) {
